Playing a GIF once from Python means reading frame_count and counting next_frame() calls by hand, because an OnDiskGif object offers no iteration of its own. Let a program write "for delay in gif:" instead. Each step should decode the next frame into the bitmap and give its delay in float seconds, exactly as next_frame() does, and the loop should end after frame_count steps. A loop starts with whichever frame is next, and it raises the usual error on a closed object. next_frame() and the properties keep working as they do today.

The type record at the end of the code fills two slots, make_new and locals_dict. It has no iter slot, so the runtime has no native way to iterate over an OnDiskGif object, and a for loop over one probably ends in a TypeError. The only way to advance playback is next_frame(), which takes the object alone, decodes one frame and returns the delay as float seconds.

That suits a program that plays forever, but a single pass is awkward. The caller has to write "for _ in range(gif.frame_count): time.sleep(gif.next_frame())" and has to know that next_frame() never says when the animation is over. Its result is only a delay, with no marker for the last frame. The object already holds the needed number in frame_count, so it can do this counting itself.

The value of each step should be the delay. The decoder draws every frame into the same bitmap, so yielding the bitmap would hand out one object repeatedly and tell the loop nothing. The delay is what the body needs for time.sleep(), and it is what next_frame() already returns. I therefore let the step function call ondiskgif_next_frame directly. A step and a method call then share the conversion and the check in open_self, and they cannot drift apart.

The simplest design would make the object its own iterator, with an iternext function in the iter slot. I reject it because the count would need a home. The struct gifio_ondiskgif_t lives in a header that I leave alone, and a count inside the object would raise the question of when to reset it after a break. Without a count, the loop would have no end at all. A separate small iterator per pass avoids both problems, because every new loop starts with a fresh count and an abandoned loop leaves nothing behind.

For that iterator I use the existing ov_type_polymorph_iter instead of a type of my own. Its contract in py/obj.h is that the object begins with base and iternext, in that order, and may add its own state after them. Mine adds a reference to the OnDiskGif and the number of frames left. I expect the type's declaration to come in with py/obj.h, since the comment on ov_obj_polymorph_iter_t names it, and a build confirms that at once.

These four members take the same room as ov_obj_iter_buf_t, which is a header and three words. The iterator can therefore be built in the storage that the caller of the getiter function offers, and an ordinary for loop should need no heap allocation. A static_assert guards the size, because a later extra field would otherwise overrun the caller's buffer silently. When the buffer pointer is null I allocate the iterator with m_new_obj. The runtime may already supply a buffer in that case, but I have not confirmed it, and the fallback costs one comparison.

Take a file with three frames whose delays are 100, 50 and 0 ms. Today three calls of next_frame() return 0.1, 0.05 and 0.0, up to float rounding, and a fourth call simply asks the decoder for another frame. With the iter slot, "for delay in gif" gives the same three values. On the fourth step remaining is 0, so the step function returns OV_OBJ_STOP_ITERATION without touching the decoder.

The zero delay deserves a check, because OV_OBJ_STOP_ITERATION is the null word. If 0.0 were also stored as zero, a frame without a delay would end the loop early. It is not: ov_obj_new_float sets the tag bits and adds a bias, so 0.0 becomes 0x80800002. The third frame in the example is therefore delivered as an ordinary value, and the loop ends only through the count.

A pass is defined as frame_count steps, not as a rewind followed by all frames. If a program has already called next_frame() once on the three-frame file, a loop still takes three steps and begins with the second frame. For the last step it relies on the decoder wrapping round to the start, which is probably what repeated next_frame() calls do already. The common_hal functions declared for this type include no rewind, so I state this behaviour in a comment instead of promising a restart. A next_frame() call inside the body also moves playback on without being counted.

A closed object has to behave as it does elsewhere. The getiter function obtains self through open_self, so starting a loop after deinit() raises the deinited error immediately, even for a file whose frame_count is zero. If the body calls deinit(), the next step reaches open_self inside ondiskgif_next_frame and raises there, provided that frames remain. After the last frame the count is checked first, so a body that closes the object on its final turn lets the loop finish normally.

In the type record I only add the iter slot with ondiskgif_getiter. The flags can stay at OV_TYPE_FLAG_HAS_SPECIAL_ACCESSORS, because OV_TYPE_FLAG_ITER_IS_GETITER is 0x0000 and therefore already the meaning of that field. This is easy to miss, so the comment above the record says it. One visible consequence is that anything accepting an iterable now accepts the object: list(gif) decodes a full pass and returns the delays, leaving the last decoded frame in the bitmap.

A test should open a short GIF with known delays and compare list(gif) with the values that next_frame() gives on a second object for the same file. It should include a frame with a zero delay, and it should run a second loop on the same object to show that the count starts afresh. Another case breaks out after one step and checks that the next loop still takes frame_count steps. Finally, iterating after deinit() should raise the same error as next_frame(), and so should closing the object in the body while frames remain.

@@ -1,4 +1,8 @@
 // gifio.OnDiskGif(filename, *, use_palette=False): a GIF file played frame by frame.
+//
+// One pass over the animation:
+//     for delay in gif:
+//         time.sleep(delay)
 #include "extmod/vfs.h"
 #include "py/runtime.h"
 #include "py/stream.h"
@@ -6,9 +10,10 @@
 #include "shared-bindings/gifio/OnDiskGif.h"
 
 // Plays a GIF file from Python: the constructor accepts a path or an open binary file, and each
-// next_frame() call decodes one more frame into the same bitmap and returns its delay. The
-// properties read fields of the object that the common_hal constructor and decoder maintain, with
-// times held in milliseconds and handed out as float seconds. Property reads and next_frame() go
+// next_frame() call decodes one more frame into the same bitmap and returns its delay. A for loop
+// over the object takes the same step frame_count times and then ends. The properties read fields
+// of the object that the common_hal constructor and decoder maintain, with times held in
+// milliseconds and handed out as float seconds. Property reads, next_frame() and for loops go
 // through open_self, which raises once the object is closed. deinit() and leaving a with block
 // both end in the same common_hal deinit call.
 static ov_obj_t ondiskgif_make_new(const ov_obj_type_t *type, size_t n_args, size_t n_kw, const ov_obj_t *all_args) {
@@ -72,7 +77,8 @@
 static OV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(ondiskgif___exit___obj, 4, 4, ondiskgif___exit__);
 
 // Advances playback by one frame and converts the delay for time.sleep(): 100 ms is returned as
-// 0.1.
+// 0.1. The steps of a for loop come through here too, so both ways of playing give the same values
+// and raise the same error on a closed object.
 static ov_obj_t ondiskgif_next_frame(ov_obj_t self_in) {
     int32_t ms = common_hal_gifio_ondiskgif_next_frame(open_self(self_in));
     return ov_obj_new_float((ov_float_t)ms / 1000.0f);
@@ -106,6 +112,42 @@
 ONDISKGIF_GETTER(min_delay, seconds(self->min_delay));
 ONDISKGIF_GETTER(max_delay, seconds(self->max_delay));
 
+// The iterator behind a for loop: one pass over the animation. It begins with the two members of
+// ov_obj_polymorph_iter_t, because ov_type_polymorph_iter finds the step function by its position.
+// The count lives here and not in the OnDiskGif, so every loop starts with a full one, even after
+// an earlier loop was left with break.
+typedef struct {
+    ov_obj_base_t base;
+    ov_iternext_fun_t iternext;
+    ov_obj_t gif;       // the OnDiskGif being played
+    int32_t remaining;  // steps left in this pass
+} ondiskgif_it_t;
+// The iterator is built in the caller's buffer, which a further member would overflow.
+static_assert(sizeof(ondiskgif_it_t) <= sizeof(ov_obj_iter_buf_t), "OnDiskGif iterator size");
+
+// Decodes the next frame and yields its delay. A delay of 0 does not end the loop: the word of the
+// float 0.0 is not the null word that means exhausted.
+static ov_obj_t ondiskgif_it_iternext(ov_obj_t self_in) {
+    ondiskgif_it_t *it = (ondiskgif_it_t *)OV_OBJ_TO_PTR(self_in);
+    if (it->remaining <= 0) {
+        return OV_OBJ_STOP_ITERATION;
+    }
+    --it->remaining;
+    return ondiskgif_next_frame(it->gif);
+}
+
+// Starts a pass of frame_count steps. Playback is not rewound: the pass begins with the frame that
+// next_frame() would decode, and next_frame() calls made inside the loop are not counted.
+static ov_obj_t ondiskgif_getiter(ov_obj_t self_in, ov_obj_iter_buf_t *iter_buf) {
+    gifio_ondiskgif_t *self = open_self(self_in);
+    ondiskgif_it_t *it = iter_buf != nullptr ? (ondiskgif_it_t *)iter_buf : m_new_obj(ondiskgif_it_t);
+    it->base.type = &ov_type_polymorph_iter;
+    it->iternext = ondiskgif_it_iternext;
+    it->gif = self_in;
+    it->remaining = self->frame_count;
+    return OV_OBJ_FROM_PTR(it);
+}
+
 static const ov_rom_map_elem_t ondiskgif_locals_dict_table[] = {
     {OV_ROM_QSTR(OV_QSTR___enter__), OV_ROM_PTR(&ov_identity_obj)},
     {OV_ROM_QSTR(OV_QSTR___exit__), OV_ROM_PTR(&ondiskgif___exit___obj)},
@@ -123,7 +165,9 @@
 static OV_DEFINE_CONST_DICT(ondiskgif_locals_dict, ondiskgif_locals_dict_table);
 
 // The accessor flag goes with the property objects in the table: an attribute read has to call the
-// getter instead of returning the property object itself.
+// getter instead of returning the property object itself. The iter slot needs no flag of its own:
+// OV_TYPE_FLAG_ITER_IS_GETITER, a function that returns the iterator, is the zero value.
 OV_DEFINE_CONST_OBJ_TYPE(gifio_ondiskgif_type, OV_QSTR_OnDiskGif, OV_TYPE_FLAG_HAS_SPECIAL_ACCESSORS,
     make_new, ondiskgif_make_new,
+    iter, ondiskgif_getiter,
     locals_dict, &ondiskgif_locals_dict);
